Dragging with the left mouse button turns the sun in the tools' 3D view, and dragging with the right button orbits the camera, but the view never shows the resulting values. Someone who wants the same lighting or viewpoint for two models has to judge it by eye.

While the left button is held, the text in the top left corner should also give the sun's azimuth and altitude in degrees. While the right button is held, it should give the camera's distance from its target and its height in metres. With neither button held, the text should stay as it is today.

At the end of a frame, `sceneEnd` draws a text at (5, 5) that carries only counts. For the model viewer these are the draw calls after `dip:` and the triangles after `tri:`. Nothing in that text refers to the sun or the camera, although the mouse can change both. The values already exist: `gameEnvironment` holds `sunAzimuth` and `sunAltitude` in degrees, and `gameCamera` holds `eye` and `target`. What is missing is only a readout at the moment when the user is changing them.

I tie the readout to the held button instead of showing it all the time. The corner text is mainly for performance counts, and two permanent lines would clutter every view and every screenshot. `mouseControl` already stores the button states in `leftWas` and `rightWas` at its end, and `sceneEnd` is a member of the same class, so it can read them directly. That needs no new member and no new argument for the tools to pass. The comment above those assignments says that the values serve the next call only, which stops being true, so it has to mention the text as well.

Another candidate is the info text that the tools set through `setInfoText`. I leave that alone because it belongs to the callers: one of the tools clears it with a null pointer, and writing drag values there would compete with whatever a tool wants to show. Appending to the count text also avoids choosing a second position. That text already has more than one line separated by `\n`, so further lines should simply follow below without my needing to know the font's height.

The buffer has to grow with the text. `line` is 64 bytes today, which leaves 63 characters. Take the model viewer with 12 draw calls and 34567 triangles: `dip: 12\ntri: 34567` is 18 characters. A sun line for azimuth 135 and altitude 45 adds 34 including its newline, and a camera line for a distance of 15.3 and a height of 4.0 adds 38. That makes 90 characters, so the camera line would be cut in the old buffer. The unit viewer's counts can be longer still, up to 88 characters with ten digits in each number. A size of 192 holds those together with both extra lines at the values the camera and sun normally reach, and `snprintf` still bounds the writing if a value is unexpectedly large.

With those counts and the left button held, the present lines draw `dip: 12\ntri: 34567` and nothing more. The new lines draw the same two lines followed by `sun: azimuth 135.0, altitude 45.0`. With only the right button held, the eye at (15, 4, 0) and the target at (0, 1, 0), the offset is (15, 3, 0) and its length is the square root of 234, about 15.3. The added line is then `camera: distance 15.3 m, height 4.0 m`. With both buttons held, both lines appear, the sun first.

The lines appear as soon as a button is down, even before the mouse moves. I want that, because holding the button without moving is then a way to read the current value without disturbing it. A plain click shows the line briefly, which seems harmless. The text follows the last button state that reached `mouseControl`, so a release that never arrives would leave the line up until the next mouse call corrects it.

One decimal place is enough for both lines. The height is `eye.y`, so it is measured from the zero level of the world and not from the target. The distance is the length of the vector from the target to the eye. Zooming with the wheel while the right button is held should therefore show up in the distance too, probably over a few frames if the camera's zoom has inertia.

A test should pin down that with both buttons up the text contains only the counts, that each button adds its own line, and that with both held the camera line arrives complete. The last case is the one that depends on the larger buffer. The fps text shares that buffer but is formatted and drawn before the counts, so the appended lines cannot reach it.

@@ -55,6 +55,28 @@
 constexpr float kShadowBlur = 0.0f;
 // The unit viewer's billboards.
 constexpr std::uint32_t kBillboards = 1024;
+// Room for the longest text that sceneEnd puts together: the unit viewer's counts, 88 characters
+// with ten digits in each number, and the two lines that appendDragText may add.
+constexpr std::size_t kTextSize = 192;
+
+// Appends a line to the text for each drag button that is held: the sun's place for the left one,
+// the camera's for the right one. With neither held the text stays as it is.
+void appendDragText(char (&text)[kTextSize], bool sunDrag, bool cameraDrag) {
+    if (sunDrag) {
+        const std::size_t used = std::strlen(text);
+        std::snprintf(text + used, kTextSize - used, "\nsun: azimuth %0.1f, altitude %0.1f",
+                      gameEnvironment.sunAzimuth, gameEnvironment.sunAltitude);
+    }
+    if (cameraDrag) {
+        const std::size_t used = std::strlen(text);
+        // The height is the eye's above the world's zero level, not above the target. For example,
+        // the eye at (15, 4, 0) and the target at (0, 1, 0) give a distance of 15.3 m and a height
+        // of 4.0 m.
+        const float distance = vec3Length(gameCamera.eye - gameCamera.target);
+        std::snprintf(text + used, kTextSize - used, "\ncamera: distance %0.1f m, height %0.1f m",
+                      distance, gameCamera.eye.y);
+    }
+}
 
 // One row for each effect that Init loads: the object to fill, the shader file, and the message
 // logged when the effect does not come out valid.
@@ -465,7 +487,7 @@
     // Smoothing keeps 90% of the old value. For example, 0.02 s smoothed and a 0.01 s frame give
     // 0.019 s, which shows as about 52.6 fps.
     smoothedFrameTime = smoothedFrameTime > 0 ? 0.9f * smoothedFrameTime + 0.1f * frameTime : frameTime;
-    char line[64];
+    char line[kTextSize];
     std::snprintf(line, sizeof line, "%0.1f fps", smoothedFrameTime > 0 ? 1.0f / smoothedFrameTime : 0.0f);
     font->DrawText(float(viewWidth) - 5.0f, 5.0f, kText, line, fontRight, kOutline, 1.0f);
     if (kind == viewerKind::unitViewer) {
@@ -482,6 +504,9 @@
         std::snprintf(line, sizeof line, "dip: %d\ntri: %d", int(frameDrawCalls.load()),
                       int(frameTriangles.load()));
     }
+    // While a button is held, the values that its drag changes follow below the counts. They show
+    // from the press on, so holding the button still reads them without changing anything.
+    appendDragText(line, leftWas != 0, rightWas != 0);
     font->DrawText(5.0f, 5.0f, kText, line, 0, kOutline, 1.0f);
     // The second depth switch goes back on for the next frame's opaque drawing.
     renderStates.SetZ(true, true);
@@ -527,7 +552,8 @@
     }
     // One typical wheel notch of 120 zooms by 0.12.
     if (wheelDelta != 0) gameCamera.Zoom(float(wheelDelta) * 0.001f);
-    // These values are stored for the next call's differences and press checks.
+    // These values are stored for the next call's differences and press checks. sceneEnd also reads
+    // the left and right button states, to show the sun's or the camera's values during a drag.
     leftWas = left;
     rightWas = right;
     middleWas = middle;
